The stream tests for time-out, cancel, page load and failed delivery run only with the default launcher, so the machine decides which job mode they exercise. Where a cgroup can be had, they tell us nothing about stops under a job host. Please have these four tests cover both the default launcher and a job host; it is fine if they are listed once per launcher.

Also missing are time-out and cancel for a command that leaves a large standard input unread, and for a process whose parent shell has ended and which dropped the job's token.

The four tests in question are `TimeOut`, `CancelDuringOutputEndsTheTreeWithTheStopsExit`, `PageLoadStopsTheOlderPagesCommands` and `DeliveryFailureStopsTheTreeAndSendsNothingMore`. Each is a `TEST_F` on `StreamOutput`, and the opening lines of each start a command without choosing a launcher. The commands therefore go through whatever the fixture uses by default, and the kind of job behind them depends on the machine.

That matters because the program has two quite different ways to stop a tree. In cgroup mode a leaf group decides who is a member, and a stop freezes and kills that group. In the fallback, a reaper process started by a job host kills its own descendants and reports when none are left. A developer machine or CI container with a writable cgroup takes the first way, so a regression in an ordinary stop through the reaper can pass all four tests there.

The checks themselves do not depend on the mode. A cancelled command ends with `exit_event(1)`, the pids from `tree_pids` are gone, and `lifecycle->fence()` is empty, whichever mechanism did the killing. I therefore want the same bodies to run under both launchers, not a second set of tests that could drift from the first.

I make them value-parameterized over a `bool`. The new fixture `StreamTreeStop` derives from `StreamOutput` and `WithParamInterface<bool>`. When the parameter is false it changes nothing, so today's coverage stays as it is. When it is true, `SetUp` opens a host with `job_host_for(true)`, asserts that `link()` gives a running host, and points `env.launcher` at a `HostLauncher` for it.

A loop inside each body would also work, but it needs state reset between rounds, and the delivery test compares the whole of `activity_seen()` with one `Started` and one `Ended`. A fresh fixture per parameter keeps that comparison exact without my having to know what a reset clears. It also names the launcher in the test name, so a failure says at once which of the two is broken.

Asserting `link()` is important. Without a job host the fallback still starts jobs, as the program's own children, and finds their members in a weaker way. A run that slipped into that state would carry the name `JobHost` while testing something else. If the host cannot be started, the assertion fails in `SetUp` and the body does not run.

Lifetime needs some care, because `env.launcher` is a raw pointer. The fixture owns both the host and the launcher, so they outlive the test body and everything local to it. The destructor clears `env.launcher` before the members go, so the base class is never left with a dangling pointer while it is destroyed. I also raise `env.stop_limits.tree` to 5000ms for the host variant. The kill and its confirmation pass through another process there, and a tree that empties early does not use up the limit, so the higher value costs nothing in a normal run.

The second gap concerns standard input. A stop has to work while the output loop still has input to write and the pipe is full. `TimeOut` has a case for a process that holds the output pipes, but the stop tests give none of their commands any input. If the loop ever blocked in a write, or looked at the deadline only between completed writes, these tests would not notice.

For this I use `kUnreadSize`, which is `1u << 20`, so 1048576 bytes. A Linux pipe holds 65536 bytes by default, so most of the input stays with the program. The script is `kTree` followed by `wait`, and nothing in it reads the input. With a time-out of 1000 the last event must be `Command timed out after 1000ms`, and with a cancel it must be `exit_event(1)`. In both cases only output may come before the last event, the pids must be gone and no fence may stand.

The third gap is the kind of process that is hardest to find. `kOrphanTree` runs `env -u VAXO_JOB setsid sh -c 'sleep 30 & echo gc:$!'` in the foreground. The inner shell ends right after its `echo`, so the `sleep` it leaves has lost its parent, sits in another session and no longer carries the token. Group, session, token and the original parent chain all fail to lead to it. Only the leaf group or the reaper that adopts orphans can reach it.

I keep the markers `gc:`, `bg:` and `leader:` so that `tree_pids` reads this tree as it reads the other one. The order of the output matters as well. The leader runs the `setsid` command to its end before it prints its own pid, so once `leader:` is seen the orphan really is an orphan. If the inner shell ran in the background, a test could stop the tree while the ordinary parent chain was still intact, and it would prove less than its name claims.

Two stops are worth pinning for this tree. With `wait` appended and a cancel, the leader is alive when the stop begins, so the result is `exit_event(1)`. With `exit 0` appended and a time-out of 1000, the leader has already exited while the two `sleep` processes still hold the output pipes. The command must then keep streaming until the deadline and end with `Command timed out after 1000ms`, not with exit code 0. In both cases all three pids must be gone and the fence must be empty.

The time-out cases use 1000 where a shorter value would also do, because `tree_pids` has to see the whole greeting before the deadline. On a loaded machine the host variant needs a little more time to start a job. One second leaves room for that and keeps the added run time small.

The four existing bodies keep all their checks; only the fixture they run on changes, and `TimeOut` gains the case for unread input. Their names in the test listing do change, since they now belong to `StreamTreeStop` and carry the suffix `Default` or `JobHost`. Any filter that selects them by the old suite name has to be adjusted, and I still have to check whether the build has one. `DuplicateCommandIdIsRefusedWhileTheFirstRuns` stays on `StreamOutput`, because it is about admission and not about how a tree is killed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <cstring>
 
 #include "fixtures/temp_dir.hpp"
@@ -141,7 +142,33 @@
   for (pid_t p : pids) EXPECT_FALSE(process_alive(p)) << "pid " << p << " outlived the stop";
 }
 
-TEST_F(StreamOutput, TimeOut) {
+// More than a pipe holds: a command that reads none of it leaves the program
+// with input still to write.
+constexpr std::size_t kUnreadSize = 1u << 20;
+
+// Stops of whole trees, run once per launcher: the default one, whose job mode
+// the machine decides, and one with a job host of the test's own, as where no
+// cgroup can be had.
+class StreamTreeStop : public StreamOutput, public ::testing::WithParamInterface<bool> {
+ protected:
+  ~StreamTreeStop() override { env.launcher = nullptr; }
+
+  void SetUp() override {
+    StreamOutput::SetUp();
+    if (!GetParam()) return;
+    host_ = job_host_for(true);
+    ASSERT_TRUE(host_->link());  // without a host the jobs would be tracked in yet another way
+    launcher_ = std::make_unique<HostLauncher>(host_);
+    env.launcher = launcher_.get();
+    env.stop_limits.tree = 5000ms;  // a loaded machine can meet it; an emptied tree ends the wait at once
+  }
+
+ private:
+  std::shared_ptr<JobHost> host_;
+  std::unique_ptr<HostLauncher> launcher_;
+};
+
+TEST_P(StreamTreeStop, TimeOut) {
   {
     SCOPED_TRACE("timeout 0 stops at once");
     Json msg = command("t0", "exec sleep 30");
@@ -158,6 +185,18 @@
     const std::vector<pid_t> pids = tree_pids(*call.channel);
     EXPECT_TRUE(call.wait().ok);
     EXPECT_EQ(call.channel->events().back(), error_event("Command timed out after 400ms"));
+    expect_all_gone(pids);
+    EXPECT_FALSE(lifecycle->fence());
+  }
+  {
+    SCOPED_TRACE("input that nobody reads does not hold the time-out back");
+    Json msg = command("unread", std::string(kTree) + "wait");
+    msg["stdin"] = std::string(kUnreadSize, 'x');
+    msg["timeout"] = 1000;
+    CommandCall call = start(msg);
+    const std::vector<pid_t> pids = tree_pids(*call.channel);
+    EXPECT_TRUE(call.wait().ok);
+    expect_output_then(call.channel->events(), error_event("Command timed out after 1000ms"));
     expect_all_gone(pids);
     EXPECT_FALSE(lifecycle->fence());
   }
@@ -193,7 +232,7 @@
 // Output until stopped.
 const char* kChatty = "while :; do echo x; done";
 
-TEST_F(StreamOutput, CancelDuringOutputEndsTheTreeWithTheStopsExit) {
+TEST_P(StreamTreeStop, CancelDuringOutputEndsTheTreeWithTheStopsExit) {
   CommandCall call = start(command("cancel-me", std::string(kTree) + kChatty));
   const std::vector<pid_t> pids = tree_pids(*call.channel);
   EXPECT_TRUE(cancel_stream_command(*lifecycle, "cancel-me"));
@@ -207,7 +246,50 @@
   EXPECT_FALSE(lifecycle->is_running("cancel-me"));
 }
 
-TEST_F(StreamOutput, PageLoadStopsTheOlderPagesCommands) {
+TEST_P(StreamTreeStop, CancelEndsACommandThatLeavesItsInputUnread) {
+  Json msg = command("unread", std::string(kTree) + "wait");
+  msg["stdin"] = std::string(kUnreadSize, 'x');
+  CommandCall call = start(msg);
+  const std::vector<pid_t> pids = tree_pids(*call.channel);
+  EXPECT_TRUE(cancel_stream_command(*lifecycle, "unread"));
+  EXPECT_TRUE(call.wait().ok);
+  expect_output_then(call.channel->events(), exit_event(1));
+  expect_all_gone(pids);
+  EXPECT_FALSE(lifecycle->fence());
+}
+
+// Like kTree, but the process in a session of its own has also dropped the
+// job's token and lost its parent: the shell that started it has ended by the
+// time the leader prints its pid.
+const char* kOrphanTree =
+    "env -u VAXO_JOB setsid sh -c 'sleep 30 & echo gc:$!'; "
+    "sleep 30 & echo bg:$!; echo leader:$$; ";
+
+TEST_P(StreamTreeStop, AnOrphanWithoutTheTokenIsStoppedWithTheTree) {
+  {
+    SCOPED_TRACE("a cancel while the leader runs");
+    CommandCall call = start(command("orphan", std::string(kOrphanTree) + "wait"));
+    const std::vector<pid_t> pids = tree_pids(*call.channel);
+    EXPECT_TRUE(cancel_stream_command(*lifecycle, "orphan"));
+    EXPECT_TRUE(call.wait().ok);
+    expect_output_then(call.channel->events(), exit_event(1));
+    expect_all_gone(pids);
+    EXPECT_FALSE(lifecycle->fence());
+  }
+  {
+    SCOPED_TRACE("a time-out after the leader has exited");
+    Json msg = command("orphan-left", std::string(kOrphanTree) + "exit 0");
+    msg["timeout"] = 1000;
+    CommandCall call = start(msg);
+    const std::vector<pid_t> pids = tree_pids(*call.channel);
+    EXPECT_TRUE(call.wait().ok);
+    expect_output_then(call.channel->events(), error_event("Command timed out after 1000ms"));
+    expect_all_gone(pids);
+    EXPECT_FALSE(lifecycle->fence());
+  }
+}
+
+TEST_P(StreamTreeStop, PageLoadStopsTheOlderPagesCommands) {
   CommandCall a = start(command("a", std::string(kTree) + "wait"));
   CommandCall b = start(command("b", std::string(kTree) + kChatty));
   std::vector<pid_t> pids = tree_pids(*a.channel);
@@ -224,7 +306,7 @@
   EXPECT_FALSE(lifecycle->fence());
 }
 
-TEST_F(StreamOutput, DeliveryFailureStopsTheTreeAndSendsNothingMore) {
+TEST_P(StreamTreeStop, DeliveryFailureStopsTheTreeAndSendsNothingMore) {
   CommandCall call = start(command("broken", std::string(kTree) + kChatty));
   const std::vector<pid_t> pids = tree_pids(*call.channel);
   call.channel->fail_from_now();
@@ -238,6 +320,11 @@
   EXPECT_FALSE(lifecycle->fence());  // the stop was confirmed
   EXPECT_EQ(activity_seen(), (std::vector<AgentActivity>{AgentActivity::Started, AgentActivity::Ended}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Launchers, StreamTreeStop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "JobHost" : "Default");
+                         });
 
 TEST_F(StreamOutput, DuplicateCommandIdIsRefusedWhileTheFirstRuns) {
   CommandCall first = start(command("dup", "echo started; exec sleep 30"));
